pipeToCommand does too much in one body. The loop that copies the message into the pipe sits between the process handling and the reporting. Its outcome is spread over two booleans, isShort and isWritten, whose precedence a reader has to work out from the code further down. The two failures that ask for the status report also repeat the same ending. Please make the copying readable on its own, with one clear outcome, and have those two failures share their ending. Return values, log texts, the order in which failures are judged and the handling of a cut-short message must stay as they are.

The middle of pipeToCommand mixes two jobs. One is control of the child: registering it with setFedCommand, holding a SigpipeBlock for the scope, and choosing between killFedCommand and setFedCommand(0). The other is a plain copy loop with its own buffer, its own countdown in left and a three-line conditional that picks the chunk size. The loop needs only the file, the length and the descriptor, yet its details stand between the lines that decide what happens to the process.

The loop reports back through isShort and isWritten. Two booleans allow four combinations, but the code distinguishes only three outcomes: the message went in whole, the file was too short, or a write failed while the file had every byte. The fourth combination, a failed write followed by a short read, does occur, and it is treated as a short file because isShort is tested first. That precedence is deliberate enough to keep, but today it follows only from the order of the tests.

I want the copying in a helper, feedMessage, that returns a single enum, FeedResult, with the values kWhole, kShortFile and kWriteFailed. A plain bool would not do, because the caller needs to tell a short file from a failed write: the first ends the command with killFedCommand and logs "ill reply file", while the second logs that the command did not read the whole message. Returning a bool and passing the other flag through a pointer would only move the present awkwardness into a signature.

The tempting simplification is to return as soon as writeAll fails. That would change behaviour. At present the loop goes on reading after a failed write and merely skips further writes, so a file that turns out to be short is still reported as short, and the command's group is still killed. The helper therefore keeps reading, remembers kWriteFailed, and returns kShortFile at once if a read comes up short. The precedence then lives in one place, and its comment says so.

The chunk size becomes std::min of the buffer size and the remaining length, which needs the algorithm header. The cast of length to std::size_t is safe because the loop condition has already established that length is positive. A zero or negative length still skips the loop and counts as whole. The helper counts down its own by-value copy of length, so the caller's value is intact for the seek to start + length after the wait.

The SigpipeBlock stays in pipeToCommand rather than moving into feedMessage. Its scope today also covers the decision to kill or release the command, and I see no reason to narrow it in a change that is meant to preserve behaviour. The buffer is still created and used inside that scope, since the helper is called from within it. The comment about a cut-short message stays beside the kill it explains.

The reporting has a smaller repetition. A non-zero status and an incomplete write each log their own text, then both call setReportWanted and return false. I put the success test first, status 0 together with kWhole, and let the two failures choose only their message before a common ending. The short-file case stays apart, because it returns false without calling setReportWanted, and folding it in would make a status report appear where none is asked for now. Its test still comes before the status is looked at, so the status of a command that was just killed never reaches the log.

Take a length of 10000 with 6000 bytes left in the file. With kPipeChunkBytes at 4096, the first read and write handle 4096 bytes, and the second read asks for 4096 but gets 1904. The present loop sets isShort and breaks; the new helper returns kShortFile. Either way the command is killed, "ill reply file" is logged and the result is false. If the file has all 10000 bytes and the command reads them and exits with 0, the chunks are 4096, 4096 and 1808, and the result is true both before and after.

Now take a message of several hundred kilobytes, well beyond what a pipe normally holds, and the command "exit 3". A write fails once the shell is gone, so isWritten is false today and the new result is kWriteFailed. The status is 3, and since a non-zero status is judged before the incomplete write, both forms log "failed with status 3" and ask for the report. With the command "true" the status is 0, so both forms log that the command did not read the whole message.

Both the mail and the posting side of the program pass the boolean result on, so the signature and the meaning of the return value must not move. Tests should pin down the three failure texts, whether the report is wanted in each case, and the file position afterwards. The most valuable case is a large, truncated file fed to a command that exits at once without reading: it must still be reported as an ill reply file, because that is the precedence an early return on a failed write would break.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -69,6 +70,31 @@
   return true;
 }
 
+// What became of a message on its way from the reply file to the command.
+enum class FeedResult {
+  kWhole,        // every byte was written
+  kShortFile,    // the file ended, or a read failed, before the last byte
+  kWriteFailed,  // a write failed, but the file has every byte
+};
+
+// Writes the next length bytes of file to fd. A failed write does not stop
+// the reading: a short file counts for more than a command that is gone.
+FeedResult feedMessage(FileStream* file, long length, int fd) {
+  FeedResult result = FeedResult::kWhole;
+  std::vector<char> chunk(kPipeChunkBytes);
+  while (length > 0) {
+    const std::size_t want =
+        std::min(chunk.size(), static_cast<std::size_t>(length));
+    const ssize_t got = file->read(chunk.data(), want);
+    if (got < static_cast<ssize_t>(want)) return FeedResult::kShortFile;
+    if (result == FeedResult::kWhole && !writeAll(fd, chunk.data(), want)) {
+      result = FeedResult::kWriteFailed;
+    }
+    length -= static_cast<long>(want);
+  }
+  return result;
+}
+
 // Starts command with the reading end of a new pipe as its standard input.
 // Returns the child's id and *writeEnd, or -1.
 pid_t startCommand(const std::string& command, int* writeEnd) {
@@ -119,28 +145,14 @@
     (void)file->seek(start + length, 0);
     return false;
   }
-  bool isShort = false;
-  bool isWritten = true;
+  FeedResult fed = FeedResult::kWhole;
   setFedCommand(pid);
   {
     SigpipeBlock block;
-    std::vector<char> chunk(kPipeChunkBytes);
-    long left = length;
-    while (left > 0) {
-      const std::size_t want = left < static_cast<long>(chunk.size())
-                                   ? static_cast<std::size_t>(left)
-                                   : chunk.size();
-      const ssize_t got = file->read(chunk.data(), want);
-      if (got < static_cast<ssize_t>(want)) {
-        isShort = true;
-        break;
-      }
-      if (isWritten) isWritten = writeAll(writeEnd, chunk.data(), want);
-      left -= static_cast<long>(want);
-    }
+    fed = feedMessage(file, length, writeEnd);
     // A message cut short by a failed read must not reach the command as
     // a whole one: it ends before it sees the end of its input.
-    if (isShort) {
+    if (fed == FeedResult::kShortFile) {
       killFedCommand();
     } else {
       setFedCommand(0);
@@ -149,23 +161,20 @@
   }
   const int status = waitForCommand(pid);
   (void)file->seek(start + length, 0);
-  if (isShort) {
+  if (fed == FeedResult::kShortFile) {
     report().logLine(true, "%s: ill reply file: %s\n", programName(),
                      file->name().c_str());
     return false;
   }
+  if (status == 0 && fed == FeedResult::kWhole) return true;
   if (status != 0) {
     report().logLine(true, "%s: reply command %s failed with status %d\n",
                      programName(), command.c_str(), status);
-    report().setReportWanted();
-    return false;
-  }
-  if (!isWritten) {
+  } else {
     report().logLine(true,
                      "%s: reply command %s did not read the whole message\n",
                      programName(), command.c_str());
-    report().setReportWanted();
-    return false;
   }
-  return true;
+  report().setReportWanted();
+  return false;
 }
